The sheath placement tests leave several settings of a table row untested. Nothing would fail if a row's scale were ignored, or if a dressed character's sword disregarded the row's hip anchor, its length limit or the hand it is meant for. Please cover these settings, so that a placement which stops honouring BackWeapons.tsv is caught before a player sees a misplaced weapon.

A sheath row carries more than an offset and three angles: it also has a hand, a hip switch, a scale and a length limit. The `hip` row near the first place uses a scale of 1, so a `ComputeSheathPlacement` that dropped the factor would return the same matrix for it. The second place sits between two tests on an assembled character. There I want the sword to go through `ApplyBackWeaponSheaths` with tables that differ from the built-in one in a single field.

For the scale I compare two matrices built from rows that are identical except for the factor. The rows have twist 10, pitch 20 and roll 30, so the rotation is not trivial. Only the upper three rows and columns are compared, because they hold the rotated and scaled axes. The translation also depends on how the box is brought to rest against the body, so doubling it would be the wrong expectation. A mesh vector 0.9 long stays 0.9 long at scale 1 and must become 1.8 long at scale 2. If the scale were ignored, the comparison would fail on the first axis entry that is clearly non-zero.

For the assembled character I start from `DefaultBackWeaponTable()` and change one field in every row, instead of writing a row for the sword by hand. A handwritten row would need the sword's attachment category, which the test has no reason to know. With `hip` set everywhere, the sword must still be counted once and must hang on the pelvis joint. The header defines that joint as the bone just below the root on the chest's chain, so I take it from `BoneAncestors` rather than fix a number. The chest is bone 2 of the demo skeleton. If its chain had only two bones, chest and pelvis would be the same joint and this check would prove less, but it would still be correct.

The other two tables must give the sword no place. With `maxLength` at 0.001 in every row, a sword longer than a millimetre is over every limit, so the expected count is 0. A value of 0 would not do here, since it means no limit. With `offHand` true in every row, a main-hand sword finds no row and the count is again 0. In both cases `sheathJoint` must end up empty. For that to mean anything the sword has to hold a placement beforehand, so I apply the built-in table again between the two cases and expect a count of 1.

I put the character cases in a test of their own, because each one rewrites the sword's placement and would otherwise disturb the state that neighbouring checks rely on. The expectations rest on the documented meaning of the row fields, and the program itself does not change. `BackWeaponTable` takes its rows directly, so no table text has to be written for any of this.

@@ -122,6 +122,16 @@
         EXPECT_NEAR(pa[2], pb[2], 1e-5f);
     }
 
+    // The scale lengthens the weapon's axes and leaves their directions alone.
+    const SheathEntry single{1, false, false, 0, 0, 0, 10, 20, 30, 1, false, 0};
+    SheathEntry doubled = single;
+    doubled.scale = 2;
+    const Matrix4 normalSize = ComputeSheathPlacement(single, frame, s.binds, boxMin, boxMax).matrix;
+    const Matrix4 doubleSize = ComputeSheathPlacement(doubled, frame, s.binds, boxMin, boxMax).matrix;
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_NEAR(doubleSize[row][column], 2 * normalSize[row][column], 1e-5f);
+
     // A hip row with x = 0 puts the near face on the left hip.
     frame.leftHipSurface = 0.2f;
     SheathEntry hip{3, false, true, 0, 0, 0, 0, 0, 0, 1, false, 0};
@@ -208,6 +218,41 @@
     EXPECT_EQ(sword->sheathJoint, 9u);
 }
 
+TEST(BackWeaponPlacement, RowAnchorLimitAndHandDecideTheSwordsPlace)
+{
+    CharacterAssembly character = SheathTestCharacter();
+    const auto sword = std::find_if(character.parts.begin(), character.parts.end(),
+                                    [](const CharacterPart& part) { return part.role == kPartRoleMainHand; });
+    ASSERT_NE(sword, character.parts.end());
+
+    // Hip rows hang it on the pelvis: the bone just below the root on the chest's (bone 2) chain.
+    std::vector<SheathEntry> rows = DefaultBackWeaponTable();
+    for (SheathEntry& row : rows)
+        row.hip = true;
+    EXPECT_EQ(ApplyBackWeaponSheaths(character, BackWeaponTable(rows)), 1u);
+    std::vector<std::int32_t> parents;
+    for (const AnimationBone& bone : character.motions.begin()->second.clip.bones)
+        parents.push_back(bone.parent);
+    const std::vector<std::uint32_t> chain = BoneAncestors(parents, 2);
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(sword->sheathJoint, chain[chain.size() - 2]);
+
+    // Rows for weapons of at most a millimetre do not fit it.
+    rows = DefaultBackWeaponTable();
+    for (SheathEntry& row : rows)
+        row.maxLength = 0.001f;
+    EXPECT_EQ(ApplyBackWeaponSheaths(character, BackWeaponTable(rows)), 0u);
+    EXPECT_FALSE(sword->sheathJoint.has_value());
+
+    // Nor do rows for the other hand.
+    rows = DefaultBackWeaponTable();
+    EXPECT_EQ(ApplyBackWeaponSheaths(character, BackWeaponTable(rows)), 1u);
+    for (SheathEntry& row : rows)
+        row.offHand = true;
+    EXPECT_EQ(ApplyBackWeaponSheaths(character, BackWeaponTable(rows)), 0u);
+    EXPECT_FALSE(sword->sheathJoint.has_value());
+}
+
 TEST(BackWeaponPlacement, PreparedWorldCharacterHasSheathAndPerches)
 {
     CharacterAssembly character = SheathTestCharacter();
